The code in MoveObject that steps an object up onto a ledge is hard to follow. It is one deeply nested block, and its outcome depends on three flags, `give`, `progress` and `ok`, that are set far from where they are read. LegacyStepUp repeats the same acceptance rules with its own copies of the numbers, so the two can drift apart unnoticed. Restructure the step-up so that its stages read in order, and keep the rules that both variants share in one place. Movement results and the `[step]` trace output must stay exactly as they are.

The step-up at the end of MoveObject runs when the slide hit something, the mover has flag 0x40000, and the contact normal is less than 0.7 upward or downward. With `f572` on, everything happens inline. A raised, shortened copy of the box, the slab, slides over the move. Then the space above the slab is probed, the full box is lowered, and a last short sweep checks that the landing is usable. With `f572` off, the whole job goes to LegacyStepUp.

The difficulty is control flow, not geometry. A failure in the early part sets `give`, a failure in the middle clears `progress`, and a failure near the end clears `ok`. Each flag only guards the next nested block. To learn what happens when the slab starts inside solid, I have to follow `give = hits == 0` out of the loop, past the loop condition and into `if (!give)`. The innermost assignment, `position = landing`, sits five blocks deep inside the function.

The second problem is duplication. Both variants demand that the step gets farther across the ground than the slide did, by more than 1e-4 in squared distance. Both refuse a surface whose normal has a y below 0.7. Both try a sweep of 0.05 units from the landing in the horizontal direction of the move, and refuse the landing if that sweep starts in solid. These rules are written out twice, so a tuning change in one place can easily miss the other.

I split the inline part into three functions that return as soon as the step fails. SlideSlab moves the slab, SettleOnLedge finds the headroom and lowers the box, and StepUp runs them in order and decides. The flags `give` and `ok` stop steering nested blocks, because an early return says the same thing at the point of failure. `progress` and `ok` survive in StepUp only as short-lived values that the trace prints before they are acted on.

One alternative is to merge the two variants into a single step-up. I reject that, because they are different algorithms. The legacy one raises the full box as far as it can and makes one straight sweep ahead, while the other slides a shortened slab with up to four sweeps. Merging them would change where objects end up. What they really share is the acceptance rules, so only those become common: `kStepNormalY`, StepGains and StuckAhead.

StuckAhead needs a little care, because the callers sweep in different ways. StepUp uses the MoveSweeps object of the current move, while LegacyStepUp has only an environment and a mover and calls Trace. I make the helper a template over the callable and give LegacyStepUp a small lambda around Trace. Its other sweeps go through the same lambda, so the body reads in one style. I do not build a MoveSweeps inside LegacyStepUp, since that would change how its traces are computed for no benefit here.

MoveSweeps must be passed by reference. It carries state from one sweep to the next, including its last question, its last result and `computed_`, the count of sweeps so far. A copy would start the step with a private version of that state. The order of the sweeps matters for the same reason, so the new functions ask for the same sweeps in the same order: the headroom check for a short box, the slab slide, the sweep above the slab, the settling sweep and the final nudge.

Take a box with half height 48 whose centre is at y = 48 on a floor at 0, with `h` = 32. Then `lift` is 16.25, and the slab has half height 31.75 with its centre at 64.25, so its bottom is at 32.5. A ledge 20 high passes beneath it. With free headroom, `top` is at 80.5 and the lowest centre is 16. The settling sweep meets the ledge at a centre height of about 68, ignoring any contact tolerance. The present lines set `landing` to that point and commit it if the nudge is clear. The new lines compute the same 80.5 and 16, and SettleOnLedge returns the same landing.

Now put a ceiling at 110 over that ledge. The slab, swept up by 32.5, stops with its centre at about 78.25, so `top.y` becomes 62 and the top of the full box lies right at the ceiling. Both forms take the minimum of 80.5 and 62. If that upward sweep starts in solid instead, the present code clears `progress` and skips the settling block, while the new code returns false from SettleOnLedge. In both cases `position` keeps the end of the slide.

The slab loop has one case that is easy to get wrong. On the first sweep, a start inside solid means that no step is possible. On a later sweep, it means that the slab stopped at its last free point, and the step goes on from there. Today `give` is true only when `hits` is 0, and `slabEnd` is set to `slabFrom` in both cases. SlideSlab sets `slabEnd` the same way and returns `hits > 0`, which is false for the first sweep and true for a later one.

The other exits of the loop also carry over. A miss ends the slide at `slabTo`, a remainder whose squared length is below 1e-6 ends it at the contact point, and the fourth hit ends it at that hit's point. The present initial value of `slabEnd`, `target + up`, is never used when the step goes on, since the first pass through the loop always overwrites it. The new code therefore does not need it.

Floating point deserves attention, because a rewrite of this kind can shift results by a bit without anyone noticing. I keep each expression in its present form, including `(h + 0.5f) / 2`, `up * 2.0f` and `0.05f / len`. StepGains keeps the comparison as "greater than", and LegacyStepUp still negates the whole test, so a NaN distance is refused there as it is now. The settling test still compares with "less than", so a normal with y exactly 0.7 is accepted.

The `[step]` trace lines keep their text and their place in the sequence. The line with `sEnd` is still printed when `progress` is 0. The line with `land` is still printed after the nudge with `ok` as 0 or 1, and not when the settling sweep itself fails. Callers see nothing new either: the object physics and the move batch still call MoveObject with the same arguments, and a negative `stepHeight` still means the mover's own `dims.y`.

Tests should pin the outcomes that the early returns now decide. With `f572` on, that means a step onto a reachable ledge, a refusal of a surface with a normal below 0.7, a step under a low ceiling, a box shorter than `lift` beneath a thin ceiling, and a move along a wall into a low ledge. With the switch off, a ledge step should land where it does today, since LegacyStepUp now shares the rules. The tests for this file already force both switch settings, so these cases probably fit beside what they check.

@@ -48,6 +48,15 @@
 float HorizontalDist2(const KRVector& a, const KRVector& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// A step-up lands only on a surface whose normal points up at least this much.
+constexpr float kStepNormalY = 0.7f;
+
+// Whether a step that reached `stepped` came farther from `from` across the ground than
+// the slide that ended at `slid`.
+bool StepGains(const KRVector& stepped, const KRVector& slid, const KRVector& from) {
+  return HorizontalDist2(stepped, from) > HorizontalDist2(slid, from) + 1e-4f;
 }
 
 float SegmentDistance(const KRVector& p, const KRVector& from, const KRVector& to) {
@@ -199,6 +208,17 @@
   TraceResult result_;
   KRObject* object_ = nullptr;
 };
+
+// Whether the box, set down at `landing` by a step-up, starts inside something when it
+// goes on a little in the horizontal direction of the move.
+template <class SweepFn>
+bool StuckAhead(SweepFn& sweep, const KRVector& landing, const KRVector& from, const KRVector& target,
+                const KRVector& box) {
+  const KRVector dir{target.x - from.x, 0, target.z - from.z};
+  const float len = VectorMagnitude(dir);
+  TraceResult r;
+  return len > 1e-6f && sweep(landing, landing + dir * (0.05f / len), box, r) && r.startSolid;
+}
 
 }  // namespace
 
@@ -384,28 +404,111 @@
 void LegacyStepUp(KRObject* mover, const CollisionEnv& env, const KRVector& box, const KRVector& start,
                   const KRVector& target, float h, KRVector& position) {
   TraceResult r;
+  const auto sweep = [&](const KRVector& from, const KRVector& to, const KRVector& size, TraceResult& hit) {
+    return Trace(env, mover, from, to, size, hit);
+  };
   float raise = h;
-  if (Trace(env, mover, position, position + KRVector{0, h, 0}, box, r))
+  if (sweep(position, position + KRVector{0, h, 0}, box, r))
     raise = r.fraction > 0.01f ? (r.fraction - 0.01f) * h : 0.0f;
   if (raise <= 0.1f) return;
   KRVector raised = position + KRVector{0, raise, 0};
   KRVector ahead{target.x, raised.y, target.z};
   KRVector moved = ahead;
-  if (Trace(env, mover, raised, ahead, box, r)) moved = raised + (ahead - raised) * std::max(0.0f, r.fraction - 0.001f);
-  if (!(HorizontalDist2(moved, start) > HorizontalDist2(position, start) + 1e-4f)) return;
+  if (sweep(raised, ahead, box, r)) moved = raised + (ahead - raised) * std::max(0.0f, r.fraction - 0.001f);
+  if (!StepGains(moved, position, start)) return;
   KRVector lowered = moved - KRVector{0, raise, 0};
   KRVector landing = lowered;
-  if (Trace(env, mover, moved, lowered, box, r)) {
-    if (r.normal.y < 0.7f) return;
+  if (sweep(moved, lowered, box, r)) {
+    if (r.normal.y < kStepNormalY) return;
     landing = r.point;
   }
-  KRVector dir{target.x - start.x, 0, target.z - start.z};
-  float len = VectorMagnitude(dir);
-  if (len > 1e-6f) {
-    if (Trace(env, mover, landing, landing + dir * (0.05f / len), box, r) && r.startSolid) return;
-  }
+  if (StuckAhead(sweep, landing, start, target, box)) return;
   position = landing;
 }
+
+namespace {
+
+// The raised slab slides as the box did: a move along a wall into a low ledge pushes
+// into that wall too, and a straight sweep would stop on it without passing the ledge.
+// False when the slab starts inside solid: there is no room for a step.
+bool SlideSlab(MoveSweeps& sweep, KRVector slabFrom, KRVector slabTo, const KRVector& slab, KRVector& slabEnd) {
+  for (int hits = 0; hits < 4; ++hits) {
+    TraceResult r;
+    if (!sweep(slabFrom, slabTo, slab, r)) {
+      slabEnd = slabTo;
+      return true;
+    }
+    if (IsMoveTraceEnabled())
+      std::fprintf(stderr, "[step] slab hit t=%.3f n=(%.2f,%.2f,%.2f) ss=%d\n", r.fraction, r.normal.x, r.normal.y,
+                   r.normal.z, r.startSolid);
+    if (r.startSolid) {
+      slabEnd = slabFrom;
+      return hits > 0;  // a later start inside solid keeps the last free slab end
+    }
+    slabEnd = r.point;
+    KRVector remaining = slabTo - r.point;
+    remaining = remaining - r.normal * VectorDot(remaining, r.normal);
+    if (VectorDot(remaining, remaining) < 1e-6f) return true;
+    slabFrom = r.point;
+    slabTo = r.point + remaining;
+  }
+  return true;
+}
+
+// Lowers the full box where the slab's slide ended. False when it has no room there or
+// meets a surface too steep to land on.
+bool SettleOnLedge(MoveSweeps& sweep, const KRVector& slabEnd, const KRVector& slab, const KRVector& box, float lift,
+                   float h, KRVector& landing) {
+  const KRVector up{0, lift, 0};
+  TraceResult r;
+  // The full box that settles starts with its bottom at the slab's bottom, so it
+  // reaches 2·lift above the swept slab: sweep the slab up over that span first and
+  // start lower under a low ceiling. A box that already encloses a thin ceiling while
+  // moving away from it is not reported as starting solid.
+  KRVector top = slabEnd + up;
+  if (sweep(slabEnd, slabEnd + up * 2.0f, slab, r)) {
+    if (r.startSolid) return false;
+    top.y = std::min(top.y, r.point.y - lift);
+  }
+  landing = slabEnd - KRVector{0, lift + h, 0};
+  if (!sweep(top, landing, box, r)) return true;
+  if (IsMoveTraceEnabled())
+    std::fprintf(stderr, "[step] settle t=%.3f pt=(%.2f,%.2f,%.2f) n=(%.2f,%.2f,%.2f) ss=%d\n", r.fraction,
+                 r.point.x, r.point.y, r.point.z, r.normal.x, r.normal.y, r.normal.z, r.startSolid);
+  if (r.startSolid || r.normal.y < kStepNormalY) return false;
+  landing = r.point;
+  return true;
+}
+
+// Steps up from p0 toward the target: a slab, the box without its lowest 2·lift, slides
+// over the move, then the full box settles below the slab's end. `position` is where the
+// slide ended, and changes only when the step is taken.
+void StepUp(MoveSweeps& sweep, const KRVector& box, const KRVector& p0, const KRVector& target, float h,
+            KRVector& position) {
+  const bool trace = IsMoveTraceEnabled();
+  const float lift = (h + 0.5f) / 2;
+  const KRVector slab{box.x, std::max(0.0f, box.y - lift), box.z};
+  const KRVector up{0, lift, 0};
+  // A box shorter than the lift puts the slab above its own top: that space must
+  // be free, or the slab would start beyond a thin ceiling and step onto it.
+  TraceResult r;
+  if (box.y < lift && sweep(p0, p0 + KRVector{0, lift - box.y, 0}, box, r)) return;
+  KRVector slabEnd;
+  if (!SlideSlab(sweep, p0 + up, target + up, slab, slabEnd)) return;
+  const bool progress = StepGains(slabEnd, position, p0);
+  if (trace)
+    std::fprintf(stderr, "[step] sEnd=(%.2f,%.2f,%.2f) progress=%d\n", slabEnd.x, slabEnd.y, slabEnd.z,
+                 progress ? 1 : 0);
+  if (!progress) return;
+  KRVector landing;
+  if (!SettleOnLedge(sweep, slabEnd, slab, box, lift, h, landing)) return;
+  const bool ok = !StuckAhead(sweep, landing, p0, target, box);
+  if (trace)
+    std::fprintf(stderr, "[step] land=(%.2f,%.2f,%.2f) ok=%d\n", landing.x, landing.y, landing.z, ok ? 1 : 0);
+  if (ok) position = landing;
+}
+
+}  // namespace
 
 void MoveObject(MoveResult& result, KRObject* mover, const KRVector& target, const CollisionEnv& env,
                 const MoveParams& params) {
@@ -593,79 +696,10 @@
   }
 
   // Step up onto a ledge.
-  if (result.hit && (mover->flags & 0x40000) && std::fabs(result.normal.y) < 0.7f) {
+  if (result.hit && (mover->flags & 0x40000) && std::fabs(result.normal.y) < kStepNormalY) {
     float h = params.stepHeight < 0 ? mover->dims.y : params.stepHeight;
-    if (f572) {
-      float lift = (h + 0.5f) / 2;
-      KRVector slab{box.x, std::max(0.0f, box.y - lift), box.z};
-      KRVector up{0, lift, 0};
-      KRVector slabEnd = target + up;
-      bool give = false;
-      // A box shorter than the lift puts the slab above its own top: that space must
-      // be free, or the slab would start beyond a thin ceiling and step onto it.
-      if (box.y < lift && sweep(p0, p0 + KRVector{0, lift - box.y, 0}, box, r)) give = true;
-      // The raised slab slides as the box did: a move along a wall into a low ledge pushes
-      // into that wall too, and a straight sweep would stop on it without passing the ledge.
-      KRVector slabFrom = p0 + up, slabTo = target + up;
-      for (int hits = 0; !give && hits < 4; ++hits) {
-        if (!sweep(slabFrom, slabTo, slab, r)) {
-          slabEnd = slabTo;
-          break;
-        }
-        if (trace)
-          std::fprintf(stderr, "[step] slab hit t=%.3f n=(%.2f,%.2f,%.2f) ss=%d\n", r.fraction, r.normal.x, r.normal.y,
-                       r.normal.z, r.startSolid);
-        if (r.startSolid) {
-          give = hits == 0;  // a later start inside solid keeps the last free slab end
-          slabEnd = slabFrom;
-          break;
-        }
-        slabEnd = r.point;
-        KRVector remaining = slabTo - r.point;
-        remaining = remaining - r.normal * VectorDot(remaining, r.normal);
-        if (VectorDot(remaining, remaining) < 1e-6f) break;
-        slabFrom = r.point;
-        slabTo = r.point + remaining;
-      }
-      if (!give) {
-        bool progress = HorizontalDist2(slabEnd, p0) > HorizontalDist2(position, p0) + 1e-4f;
-        if (trace)
-          std::fprintf(stderr, "[step] sEnd=(%.2f,%.2f,%.2f) progress=%d\n", slabEnd.x, slabEnd.y, slabEnd.z,
-                       progress ? 1 : 0);
-        // The full box that settles starts with its bottom at the slab's bottom, so
-        // it reaches 2·lift above the swept slab: sweep the slab up over that span
-        // first and start lower under a low ceiling. A box that already encloses a
-        // thin ceiling while moving away from it is not reported as starting solid.
-        KRVector top = slabEnd + up;
-        if (progress && sweep(slabEnd, slabEnd + up * 2.0f, slab, r)) {
-          if (r.startSolid) progress = false;
-          else top.y = std::min(top.y, r.point.y - lift);
-        }
-        if (progress) {
-          KRVector bottom = slabEnd - KRVector{0, lift + h, 0};
-          KRVector landing = bottom;
-          bool ok = true;
-          if (sweep(top, bottom, box, r)) {
-            if (trace)
-              std::fprintf(stderr, "[step] settle t=%.3f pt=(%.2f,%.2f,%.2f) n=(%.2f,%.2f,%.2f) ss=%d\n", r.fraction,
-                           r.point.x, r.point.y, r.point.z, r.normal.x, r.normal.y, r.normal.z, r.startSolid);
-            if (r.startSolid || r.normal.y < 0.7f) ok = false;
-            else landing = r.point;
-          }
-          if (ok) {
-            KRVector dir{target.x - p0.x, 0, target.z - p0.z};
-            float len = VectorMagnitude(dir);
-            if (len > 1e-6f && sweep(landing, landing + dir * (0.05f / len), box, r) && r.startSolid)
-              ok = false;
-            if (trace)
-              std::fprintf(stderr, "[step] land=(%.2f,%.2f,%.2f) ok=%d\n", landing.x, landing.y, landing.z, ok ? 1 : 0);
-            if (ok) position = landing;
-          }
-        }
-      }
-    } else {
-      LegacyStepUp(mover, env, box, p0, target, h, position);
-    }
+    if (f572) StepUp(sweep, box, p0, target, h, position);
+    else LegacyStepUp(mover, env, box, p0, target, h, position);
   }
 
   if (CommitPositionChecked(mover, position, "MoveObject-sweep")) result.position = position;
